When the reader keeps an element it does not bind as raw XML, it adds declarations for the prefixes used by element and attribute names. Prefixes that appear just in the values of markup compatibility attributes, such as Requires="w14" on an mc:Choice or the list in mc:Ignorable, get none. Saved into a part that does not declare w14, the kept alternate content then refers to an undeclared prefix, which a consumer may reject. Kept XML should carry those declarations too, wherever the reader knows the URI. Elements kept today must still be kept when a listed prefix has no known URI.

KeepUnknown stores the bytes of an element in FUnknown so that a save can give them back. Its own comment states the problem it has to solve: written back elsewhere, the element may stand in a part that declares none of its prefixes. It therefore gathers prefixes, looks each one up in FPrefixUris and inserts the xmlns declarations straight after the element's name. The idea is right, but the gathering is incomplete.

The scan passes every element name and every attribute name to note, which takes the part before the colon. When it meets a quote it finds the closing quote and jumps past it, so no value is ever looked at. For ordinary attributes that is correct, because their values are just text. Markup compatibility is the exception: there, some values are lists of namespace prefixes, and those prefixes have to be in scope just like the ones in names.

Take a kept mc:AlternateContent whose mc:Choice has Requires="w14" and holds one w:numFmt with w:val="custom", followed by an mc:Fallback holding a plain w:numFmt. The names use mc and w. The scan skips w as the part's own prefix, so prefixes ends up holding mc alone, and the kept text begins with mc:AlternateContent and a declaration of mc. The w14 in Requires stays undeclared. If the target part declares w14 at its root nobody notices; if it does not, the choice requires a prefix that means nothing there.

With the new scan, the value of Requires is split into its items and w14 goes into a second vector, listed. After mc is declared as before, w14 is looked up in FPrefixUris and declared behind it on the same start tag. The rest of the element's bytes stay as they were read, because declarations are still inserted at the same single point after the name.

I need a rule for which values count. Requires is unprefixed and belongs to a Choice element, so I accept it only when the tag is Choice, with or without a prefix. The others are attributes of the compatibility namespace itself: Ignorable, MustUnderstand, ProcessContent, PreserveElements and PreserveAttributes. For their prefix I use the test that ReadCompatibility applies to Ignorable: any prefix in FMcPrefixes, or the literal mc when that set is empty.

The last three of those attributes list qualified names rather than bare prefixes, for example w14:* in ProcessContent. Taking the text before the first colon of an item covers both forms: w14:* gives w14, and an item with no colon is taken whole. That way I do not need two kinds of list.

A prefix from a value must not be treated exactly like one from a name. For a name, an unknown URI makes KeepUnknown return false, since the element cannot be written soundly elsewhere. If I applied that to values, an element with Requires="foo" and no known declaration of foo, which is kept today, would suddenly be dropped. So the two groups stay in separate vectors, and for a listed prefix a failed lookup simply adds no declaration. The element is then kept with the same bytes as now.

The check for existing declarations needs care as well. For names, the present code searches the whole element for the text xmlns:prefix= and skips the prefix when it is found anywhere. That is too loose for Requires. A choice may require wps while the wps declaration sits on the wps:wsp element inside it, which is below the Choice and so does not cover the attribute. Searching the whole element would find that inner declaration and leave Requires unresolved.

For listed prefixes I therefore ask only whether the kept element's own start tag declares them. The scan sees that tag first, at p equal to 0, and it can record the xmlns attributes there in declared. In the wps example the present lines add nothing for wps, while the new lines put a wps declaration on the outer element. The inner declaration remains and is harmless, because redeclaring a prefix on a descendant is valid XML.

The same vector prevents duplicates. When a prefix is used by a name and listed in a value, the loop over prefixes declares it first and adds it to declared, so the second loop leaves it alone. Two declarations of one prefix on one start tag would be ill-formed, which is worse than the present gap. I leave the whole-element search for names as it is: tightening it could make elements that are kept today fail the URI lookup.

Splitting a list on white space already happens twice: ReadCompatibility does it for Ignorable, and CanTakeChoice does it for its ARequires argument. Both loops use the same four separators and ignore empty items. Rather than write a third copy, I put the loop in one template, ForEachListed, in the unnamed namespace beside PrefixOf and use it in all three places. The free function also suits the constraint that the class declaration stays untouched.

Neither of the two existing users changes its result. ReadCompatibility still pushes each prefix with the current Depth() and raises its count, in order. CanTakeChoice gives false as soon as one listed prefix is in FUnshownPrefixes and true for an empty list; it now walks the remaining items instead of returning at once, but the contains calls stop after the first hit and such lists are short.

The values I split are raw bytes, with references not decoded. A prefix has no reason to be written with character references, and if one were, the lookup would fail and the element would be kept as it is today. What callers do notice is longer kept text in the affected cases. The DOCX reading side probably compares or moves such fragments, so I still have to check that no code there adds a w14 declaration of its own to them without looking for an existing one.

A test should read a part whose root declares mc and w14, with alternate content under an object of a class named in FKeepUnknownOf, and check that the FUnknown text declares both prefixes exactly once on its first tag. Further cases should cover a prefix declared only on an inner element, a prefix already declared on the kept element, a ProcessContent item such as w14:*, and a listed prefix with no declaration anywhere, where the element must still be kept. Reading with Ignorable="w14 wp14" should keep skipping both prefixes, which pins down the shared splitting.

@@ -391,6 +391,26 @@
   size_t colon = AName.find(':');
   return (colon == std::string_view::npos || colon == 0) ? std::string_view() : AName.substr(0, colon);
 }
+
+// Calls AItem with each item of a list separated by white space, in order: the form in which markup
+// compatibility names prefixes (mc:Ignorable, the Requires of a choice).
+template <typename TFunc>
+void ForEachListed(std::string_view AList, TFunc AItem) {
+  size_t p = 0;
+  while (p < AList.size()) {
+    size_t e = AList.find_first_of(" \t\r\n", p);
+    if (e == std::string_view::npos) e = AList.size();
+    if (e > p) AItem(AList.substr(p, e - p));
+    p = e + 1;
+  }
+}
+
+// Whether the markup compatibility attribute of this local name lists prefixes, or names with
+// their prefixes.
+bool ListsPrefixes(std::string_view ALocal) {
+  return ALocal == "Ignorable" || ALocal == "MustUnderstand" || ALocal == "ProcessContent" ||
+         ALocal == "PreserveElements" || ALocal == "PreserveAttributes";
+}
 }  // namespace
 
 TXSBReader::TXSBReader(TXsbPErrors *AErrors, TXSBBase *ARoot, TXsbReaderMode AMode)
@@ -417,30 +437,18 @@
     std::string_view prefix(name.data(), colon);
     bool mc = FMcPrefixes.empty() ? prefix == "mc" : FMcPrefixes.contains(prefix);
     if (!mc) continue;
-    const std::string &value = AAttributes->GetValues(i);
-    size_t p = 0;
-    while (p < value.size()) {
-      size_t e = value.find_first_of(" \t\r\n", p);
-      if (e == std::string::npos) e = value.size();
-      if (e > p) {
-        FIgnorable.push_back({value.substr(p, e - p), Depth()});
-        ++FIgnorableCount[FIgnorable.back().Prefix];
-      }
-      p = e + 1;
-    }
+    ForEachListed(AAttributes->GetValues(i), [&](std::string_view AListed) {
+      FIgnorable.push_back({std::string(AListed), Depth()});
+      ++FIgnorableCount[FIgnorable.back().Prefix];
+    });
   }
   ScopesChanged();
 }
 
 bool TXSBReader::CanTakeChoice(std::string_view ARequires) const {
-  size_t p = 0;
-  while (p < ARequires.size()) {
-    size_t e = ARequires.find_first_of(" \t\r\n", p);
-    if (e == std::string_view::npos) e = ARequires.size();
-    if (e > p && FUnshownPrefixes.contains(ARequires.substr(p, e - p))) return false;
-    p = e + 1;
-  }
-  return true;
+  bool can = true;
+  ForEachListed(ARequires, [&](std::string_view APrefix) { can = can && !FUnshownPrefixes.contains(APrefix); });
+  return can;
 }
 
 bool TXSBReader::LastChild() const {
@@ -641,15 +649,23 @@
   const size_t end = XsbElementEnd(bytes, at);
   if (end == std::string_view::npos) return false;
   const std::string_view element = bytes.substr(at, end - at);
-  // The prefixes its names use, but the part's own w: written back elsewhere, it may stand in a
-  // part that declares none of them.
-  std::vector<std::string_view> prefixes;
-  auto note = [&](std::string_view AName) {
-    const size_t colon = AName.find(':');
-    if (colon == std::string_view::npos || colon == 0) return;
-    const std::string_view prefix = AName.substr(0, colon);
-    if (prefix == "w" || prefix == "xml" || prefix == "xmlns") return;
-    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+  // The prefixes its names use, and those listed in the values of compatibility attributes, but
+  // the part's own w: written back elsewhere, it may stand in a part that declares none of them.
+  // In declared, the prefixes its own start tag declares.
+  std::vector<std::string_view> prefixes, listed, declared;
+  auto has = [](const std::vector<std::string_view> &AIn, std::string_view APrefix) {
+    return std::find(AIn.begin(), AIn.end(), APrefix) != AIn.end();
+  };
+  auto note = [&](std::vector<std::string_view> &ATo, std::string_view APrefix) {
+    if (APrefix.empty() || APrefix == "w" || APrefix == "xml" || APrefix == "xmlns") return;
+    if (!has(ATo, APrefix)) ATo.push_back(APrefix);
+  };
+  // Whether the value of attribute AName of element ATag lists prefixes.
+  auto lists = [&](std::string_view ATag, std::string_view AName) {
+    const std::string_view prefix = PrefixOf(AName);
+    if (prefix.empty()) return AName == "Requires" && (ATag == "Choice" || ATag.ends_with(":Choice"));
+    const bool mc = FMcPrefixes.empty() ? prefix == "mc" : FMcPrefixes.contains(prefix);
+    return mc && ListsPrefixes(AName.substr(prefix.size() + 1));
   };
   auto isName = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>' && c != '='; };
   for (size_t p = 0; p < element.size(); ++p) {
@@ -658,19 +674,29 @@
       continue;
     size_t q = p + 1;
     while (q < element.size() && isName(element[q])) ++q;
-    note(element.substr(p + 1, q - p - 1));
-    // The attribute names up to the tag's end, their values passed over.
+    const std::string_view tag = element.substr(p + 1, q - p - 1);
+    note(prefixes, PrefixOf(tag));
+    // The attribute names up to the tag's end, their values passed over unless they list prefixes.
+    std::string_view attribute;
     while (q < element.size() && element[q] != '>') {
       if (element[q] == '"' || element[q] == '\'') {
         const size_t close = element.find(element[q], q + 1);
         if (close == std::string_view::npos) break;
+        if (lists(tag, attribute)) {
+          // An item is a prefix, or a name that begins with one ("w14:*").
+          ForEachListed(element.substr(q + 1, close - q - 1),
+                        [&](std::string_view AItem) { note(listed, AItem.substr(0, AItem.find(':'))); });
+        } else if (p == 0 && PrefixOf(attribute) == "xmlns") {
+          declared.push_back(attribute.substr(6));
+        }
         q = close + 1;
         continue;
       }
       if (isName(element[q])) {
         const size_t from = q;
         while (q < element.size() && isName(element[q])) ++q;
-        note(element.substr(from, q - from));
+        attribute = element.substr(from, q - from);
+        note(prefixes, PrefixOf(attribute));
         continue;
       }
       ++q;
@@ -678,15 +704,24 @@
     p = q;
   }
   std::string declarations;
-  for (std::string_view prefix : prefixes) {
-    const std::string name = "xmlns:" + std::string(prefix);
-    if (element.find(name + "=") != std::string_view::npos) continue;
-    const auto uri = FPrefixUris.find(prefix);
-    if (uri == FPrefixUris.end()) return false;  // not soundly written anywhere else
-    declarations += " " + name + "=\"";
+  // False when nobody declared the prefix.
+  auto declare = [&](std::string_view APrefix) {
+    const auto uri = FPrefixUris.find(APrefix);
+    if (uri == FPrefixUris.end()) return false;
+    declarations += " xmlns:" + std::string(APrefix) + "=\"";
     TXsbWriteXML::AppendEscaped(declarations, uri->second, true);
     declarations += "\"";
-  }
+    declared.push_back(APrefix);
+    return true;
+  };
+  for (std::string_view prefix : prefixes) {
+    if (element.find("xmlns:" + std::string(prefix) + "=") != std::string_view::npos) continue;
+    if (!declare(prefix)) return false;  // not soundly written anywhere else
+  }
+  // A declaration further in may not cover the attribute that lists the prefix: only one on the
+  // element itself will do. A listed prefix nobody declared stays as read.
+  for (std::string_view prefix : listed)
+    if (!has(declared, prefix)) declare(prefix);
   size_t name = 1;
   while (name < element.size() && isName(element[name])) ++name;
   std::string &kept = owner->FUnknown[AObject];
